The bare yardstick can measure only one Start per process. The line "again" on stdin, which the bench's programs may answer, makes it quit like any other input, so a repeated Start in a running program has no baseline to compare with.

When "again" arrives while the page is open, the bare window should go back to its button, wait for the paint and the idle time as at first, and press Start again on the profile it already has. It should report the same marks and memory line for that round. If no page is open, "again" should be ignored. Other input still quits.

The bare program calls `start_bench::quitOnInput(app)` with no second argument. That function hands the line "again" to a handler only when the program supplies one, and otherwise it calls `app.quit()`. So "again" ends the bare program today, exactly as an empty line or the end of input does. What is missing is a baseline for a second Start in a process that is already warm, where Qt WebEngine is running and the profile exists. Such a Start probably costs far less than the first one, so comparing it with the bare program's first Start would be misleading.

Supplying a handler is not enough, because the present code is written for a single click. The `clicked` lambda creates a `QWebEngineProfile` named "Bare" on every call and parents it to the window. A second click would therefore put a second profile with the same name and the same `START_BENCH_PROFILE` path next to the first, which is still alive. Two live profiles on one storage directory are asking for trouble, and the second round would also pay for profile creation again. The lambda also keeps `view` as a local variable, so nothing outside it can take the old page away.

I therefore keep two pointers in `main`, `profile` and `view`, and let the lambda capture them by reference. The profile is created and configured only when `profile` is still null. The "profile" mark stays outside that condition, so each round reports it, and in a later round it simply follows "click" closely. The alternative is to delete the profile along with the view and build a new one each time. That would repeat a cold profile inside a warm process, which is not the question a second Start asks, and it would make the order of destruction matter.

The handler deletes the view, sets the pointer to null, re-arms `painted.then` and shows the button. Deleting the view also takes it out of the layout, so the button gets the window back. I re-arm `FirstPaint` rather than starting the idle timer straight from the handler, because the first round counts its idle time from the painted window and the second should do the same. The filter empties `then` when it fires, so assigning it again is all the re-arming it needs. I assign it before `button->show()`, so that the repaint for the returning button cannot be missed.

The code that runs after the paint has one part that must not repeat. `StallReporter` is a child of the window with its own 1 ms timer, so a second one would print each stall twice. I move the "home painted" mark and the idle timer into `startWhenIdle`, which both rounds use, and leave the reporter in the function for the first paint alone. There the reporter is now created just after the idle timer is started instead of just before it. Both happen in the same call, before the event loop runs again, so the click cannot come first even with an idle time of 0.

Take `START_BENCH_IDLE_MS` set to 500 and the line "again" sent once the page is ready. Under the present lines the application quits and prints no further marks. Under the new ones the view goes away, "home painted" appears, and 500 ms later come the "home idle" memory line, "click", "profile" and "view created", followed by the marks of the load. If "again" arrives during that 500 ms wait, `view` is null and the handler returns, so a second click is never queued. An empty line still quits in either state.

The `quitOnInput` call has to move below the objects that its handler captures. That is harmless, because the socket notifier can only fire once `QApplication::exec()` runs. The handler holds references to locals of `main`, and these live until `exec()` has returned.

A test should send "again" after "page ready" and expect a second full set of marks from "home painted" to "page ready". It should also check that "again" sent before the first click leaves exactly one "click", and that an empty line still ends the process. The labels are the same in both rounds, so whatever reads stderr has to tell the rounds apart by order. I still have to check that the bench does so before it sends "again" to this program.

@@ -2,6 +2,9 @@
 // painted and START_BENCH_IDLE_MS have passed, the button is clicked and opens a bare
 // QWebEngineView on a persistent profile (START_BENCH_PROFILE) with the page START_BENCH_URL,
 // reporting the same marks as the studio where it has them (see child_probe.h).
+// The line "again" on stdin closes the page and brings the button back; once that has painted
+// and the same time has passed, it is clicked again, now on the profile the program already has.
+// "again" is ignored while no page is open; any other input quits.
 #include "child_probe.h"
 
 #include <QApplication>
@@ -32,7 +35,6 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    start_bench::quitOnInput(app);
 
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -42,12 +44,18 @@
     window.resize(1440, 900);
     window.move(window.screen()->availableGeometry().center() - window.rect().center());
 
-    QObject::connect(button, &QPushButton::clicked, &window, [&window, layout, button] {
-        auto *profile = new QWebEngineProfile(QStringLiteral("Bare"), &window);
-        profile->setPersistentStoragePath(qEnvironmentVariable("START_BENCH_PROFILE"));
-        profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+    // The first Start makes the profile and later ones reuse it: two profiles must not share
+    // one storage path. The view lives from a Start to the next "again".
+    QWebEngineProfile *profile = nullptr;
+    QWebEngineView *view = nullptr;
+    QObject::connect(button, &QPushButton::clicked, &window, [&window, &profile, &view, layout, button] {
+        if (!profile) {
+            profile = new QWebEngineProfile(QStringLiteral("Bare"), &window);
+            profile->setPersistentStoragePath(qEnvironmentVariable("START_BENCH_PROFILE"));
+            profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+        }
         start_bench::mark("profile");
-        auto *view = new QWebEngineView(profile);
+        view = new QWebEngineView(profile);
         start_bench::FirstPaintWatcher::watch(view);
         QObject::connect(view, &QWebEngineView::loadStarted, view, [] { start_bench::mark("load started"); });
         QObject::connect(view, &QWebEngineView::loadFinished, view, [] { start_bench::mark("page ready"); });
@@ -58,15 +66,27 @@
     });
 
     FirstPaint painted;
-    painted.then = [button] {
+    const auto startWhenIdle = [button] {
         start_bench::mark("home painted");
-        new start_bench::StallReporter(button->window());
         QTimer::singleShot(qEnvironmentVariableIntValue("START_BENCH_IDLE_MS"), button, [button] {
             start_bench::reportMemory("home idle");
             start_bench::mark("click");
             QTest::mouseClick(button, Qt::LeftButton);
         });
     };
+    // One stall reporter serves every round, so only the first paint creates it.
+    painted.then = [button, startWhenIdle] {
+        startWhenIdle();
+        new start_bench::StallReporter(button->window());
+    };
+    start_bench::quitOnInput(app, [&view, &painted, button, startWhenIdle] {
+        if (!view)
+            return; // the next click is still to come
+        delete view;
+        view = nullptr;
+        painted.then = startWhenIdle;
+        button->show();
+    });
     window.installEventFilter(&painted);
     window.show();
     return QApplication::exec();
